Choosing 친구 신청 for a nickname the user has blocked sends a friend request at once, although our own blocking text says that the two sides cannot exchange friend requests. To get anywhere, the user must find the block list, unblock the person and ask again. A request to somebody who already has one pending from the user is likewise simply sent again. For a blocked nickname, the user should be asked whether to unblock and send the request, and a yes should do both. For a pending request, a notice should say that it was already sent.

Today friend_add consults one stored list. If friend_names contains the nickname, it shows the notice that this person is already a friend and returns. Any other nickname goes straight to act, which sends the request and, if that fails, shows the notice about the lost connection. The blocked list and the outgoing list are held in the same FriendLists record, but friend_add looks at neither.

The blocked case is the more awkward one. The question in block tells the user that friend requests cannot be exchanged afterwards and that the block can be lifted from the block list. So the program already knows that such a request is pointless, yet it sends it anyway. Presumably the service refuses it, and the user then has to work out the remaining steps alone. The name menu and the chat row both call friend_add directly, so this is easy to run into.

Take WF달빛 as a nickname in the blocked list. At present friend_add sends do friend_add with nick WF달빛 immediately. With the new lines it asks a question first. A no sends nothing. A yes sends do unblock with the same nick, and once that success comes back through friend_done, do friend_add follows. For a nickname in the outgoing list, the present lines send friend_add a second time, while the new ones send nothing and show a notice that the request has already been sent.

A simple refusal that points to the block list would be smaller, but it leaves the user with the same detour. The user has just said what they want, and the only thing in the way is a block they set themselves. A question is still necessary, because unblocking also lets messages and notes through again, and that should not happen as a silent side effect of a friend request.

The obvious shortcut is to send unblock and friend_add back to back. I decide against it, because the second request would go out even when the first one fails, and the user would probably see two failure notices for one click. Waiting for the success of unblock costs one round trip and makes the order explicit. It also means that the friend request is never sent on the strength of an unblocking that did not happen.

Waiting means that something has to remember the nickname between the two requests. PeopleState would be the natural home, but its header stays as it is, so I keep the names in a dynamic property on App, which is a QObject. This ties them to the lifetime of the application object, and a test that builds a fresh App starts with none, which a static variable in this file would not guarantee. I store a list and not a single name, so that two blocked people handled in quick succession do not overwrite each other.

The name must be kept only when unblock really went out. Since act returns nothing and its signature is public, I move its body into a helper, sent, that returns whether the send worked and shows the same notice when it did not. act becomes a call to that helper, so its other callers get the same request and the same text. If the link is down when the user says yes, they see the usual notice and no name is remembered.

A remembered name can outlive its purpose when the reply never arrives, for example because the connection drops, or when the unblocking is refused. Left alone, it could turn a later plain unblocking into an unexpected friend request. For that reason unblock, which the friends page calls for its 차단 풀기 entry, removes the name before it sends. A leftover is then harmless: the next unblocking either clears it or comes from friend_add, where the follow-up is wanted. This also spares me from handling the failure branch, where I would have to assume that the reply carries a nickname.

Blocking somebody again gives up the waiting request as well. Without that, a user who agrees to unblock and then blocks the same person before the reply arrives would still have a friend request sent for them. So block removes the name after the yes and before it sends its own request.

In friend_done I send the follow-up through act and not through friend_add. When the success reply arrives, the stored blocked list may still contain the nickname, because a result branch does not touch the lists. Going through friend_add would then find the person blocked and ask the same question again. The success notice for the unblocking is shown first, and the friend request reports its own outcome later. This relies on the reply's nick being the full nickname that was sent. The present code already passes it through bare for the notice, which suggests so, but it should be checked against the service.

The question runs while events may still arrive, so the lists can change before the answer. After a yes I look at the blocked list again. If the nickname has left it in the meantime, sending unblock would be pointless, so I start friend_add afresh, and it applies its remaining checks to the current lists. The App itself may also be destroyed while the question is open, which friend_remove and block already guard against with a QPointer.

That guard, together with closing the floating panels and calling main_ask, would now exist in three copies. I put it into one helper, asked, which returns true only for a yes with the App still alive, and let friend_remove and block use it too. Their titles, their question texts and the names they pass to close_floating stay the same. The rule that the reference may be used only after a true result is then written down in a single place.

I deliberately leave the incoming list out of the checks. A request to somebody who has already asked the user may well count as acceptance on the service's side, and stopping it here could break that. Such a nickname is still sent as friend_add, and a short comment says why. The friend check stays first, so an existing friend gets the same notice as before, with no question.

Tests should pin down the blocked case with a no (nothing sent), with a yes (unblock only), and with a yes followed by the success reply (friend_add for the same nickname, exactly once). Further cases are a yes without a connection, after which a later unblock success sends nothing more, and a plain unblock whose success triggers no friend request even if an earlier name was left waiting. Blocking again before the reply should also suppress the follow-up. For the outgoing list, one case should expect the notice and no request, and one with the nickname only in the incoming list should expect the request to be sent.

@@ -4,6 +4,10 @@
  * themselves: the lists are replaced whole by got_friends, while got_friend_change merely asks for
  * them again. The event branches store first and redraw afterwards, because a page is built from
  * the stored state.
+ *
+ * friend_add answers from the stored lists what they already settle. For a blocked nickname it
+ * takes two requests: unblock goes first, and the friend request follows from friend_done once the
+ * unblocking has succeeded.
  */
 #include "community/friends.h"
 
@@ -11,7 +15,9 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "community/online_list.h"
 #include "community/people_state.h"
@@ -65,6 +71,57 @@
     return out;
 }
 
+// The dynamic property of App with the full nicknames whose friend request waits for the success of
+// `unblock`.
+constexpr const char* ADD_AFTER_UNBLOCK = "add_after_unblock";
+
+void keep_add(App& app, const QString& nick) {
+    QStringList waiting = app.property(ADD_AFTER_UNBLOCK).toStringList();
+    if (waiting.contains(nick)) return;
+    waiting.append(nick);
+    app.setProperty(ADD_AFTER_UNBLOCK, waiting);
+}
+
+// Forgets the waiting friend request to that nickname; true when there was one.
+bool take_add(App& app, const QString& nick) {
+    QStringList waiting = app.property(ADD_AFTER_UNBLOCK).toStringList();
+    if (waiting.removeAll(nick) == 0) return false;
+    app.setProperty(ADD_AFTER_UNBLOCK, waiting);
+    return true;
+}
+
+// Sends one request about a nickname; without a connection the notice says so and false comes back.
+bool sent(App& app, const QString& kind, const QString& nick) {
+    if (app.send({{"do", kind}, {"nick", nick}})) return true;
+    app.notice(QStringLiteral("연결이 끊겨 있습니다."), false);
+    return false;
+}
+
+// Closes the floating panels and asks over the main window. The app may be destroyed while the
+// question is open: true means a yes with the app still there, and only then may the caller use
+// its reference again.
+bool asked(App& app, const QString& from, const QString& title, const QString& text) {
+    close_floating(app, from);
+    QPointer<App> ap(&app);
+    const bool yes = main_ask(app, title, text);
+    return ap && yes;
+}
+
+// The friend request to a blocked nickname: after a yes only the unblocking is sent, and the
+// nickname is kept for friend_done, so a failed unblocking is not followed by a request.
+void unblock_to_add(App& app, const QString& nick) {
+    const QString text =
+        bare(nick) + QStringLiteral("님을 차단해 두어 친구 신청을 보낼 수 없습니다.\n\n") +
+        QStringLiteral("차단을 풀고 친구 신청을 보낼까요?");
+    if (!asked(app, QStringLiteral("friend_add"), QStringLiteral("친구 신청"), text)) return;
+    // The lists may have been replaced while the question was open.
+    if (!blocked_names(app).contains(nick)) {
+        friend_add(app, nick);
+        return;
+    }
+    if (sent(app, QStringLiteral("unblock"), nick)) keep_add(app, nick);
+}
+
 }  // namespace
 
 // Built anew from the stored array on each call, so a caller testing many names should keep the
@@ -80,42 +137,51 @@
 // Nothing is changed locally, even when the send works: the outcome is reported later through
 // done_failure or friend_done.
 void act(App& app, const QString& kind, const QString& nick) {
-    if (!app.send({{"do", kind}, {"nick", nick}})) app.notice(QStringLiteral("연결이 끊겨 있습니다."), false);
+    sent(app, kind, nick);
 }
 
 void friend_add(App& app, const QString& nick) {
-    // Compared by the full nickname; bare() is for the displayed text only. A known friend is
-    // answered here without a request.
+    // Compared by the full nickname; bare() is for the displayed text only. A known friend and a
+    // request already pending are answered here without a request.
     if (friend_names(app).contains(nick)) {
         app.notice(bare(nick) + QStringLiteral("님은 이미 친구입니다."), false);
         return;
     }
+    if (blocked_names(app).contains(nick)) {
+        unblock_to_add(app, nick);
+        return;
+    }
+    // The incoming list is not looked at: what a request back to its sender means is for the
+    // service to decide.
+    if (nicks_of(app.people_state().friends.outgoing).contains(nick)) {
+        app.notice(bare(nick) + QStringLiteral("님에게 이미 친구 신청을 보냈습니다."), false);
+        return;
+    }
     act(app, QStringLiteral("friend_add"), nick);
 }
 
 void friend_remove(App& app, const QString& nick) {
-    close_floating(app, QStringLiteral("friend_remove"));
-    // The app may be destroyed while the question is open, so the guarded pointer is tested before
-    // the reference is used again.
-    QPointer<App> ap(&app);
-    const bool yes =
-        main_ask(app, QStringLiteral("친구 삭제"), bare(nick) + QStringLiteral("님을 친구에서 뺄까요?"));
-    if (ap && yes) act(app, QStringLiteral("friend_remove"), nick);
+    const QString text = bare(nick) + QStringLiteral("님을 친구에서 뺄까요?");
+    if (asked(app, QStringLiteral("friend_remove"), QStringLiteral("친구 삭제"), text))
+        act(app, QStringLiteral("friend_remove"), nick);
 }
 
 void block(App& app, const QString& nick) {
-    close_floating(app, QStringLiteral("block"));
-    QPointer<App> ap(&app);
     const QString text =
         bare(nick) + QStringLiteral("님을 차단할까요?\n\n") +
         QStringLiteral(
             "서로 메시지 · 쪽지 · 친구 신청을 주고받을 수 없게 되고, 친구라면 친구에서도 빠집니다.\n") +
         QStringLiteral("친구 → 차단 목록에서 풀 수 있습니다.");
-    const bool yes = main_ask(app, QStringLiteral("차단하기"), text);
-    if (ap && yes) act(app, QStringLiteral("block"), nick);
+    if (!asked(app, QStringLiteral("block"), QStringLiteral("차단하기"), text)) return;
+    // A friend request still waiting for the unblocking is given up.
+    take_add(app, nick);
+    act(app, QStringLiteral("block"), nick);
 }
 
 void unblock(App& app, const QString& nick) {
+    // Unblocking alone is wanted here. A name left waiting by an unblocking that failed or was never
+    // answered must not turn this one into a friend request.
+    take_add(app, nick);
     act(app, QStringLiteral("unblock"), nick);
 }
 
@@ -178,7 +244,12 @@
         app.send({{"do", "notes"}, {"box", app.people_state().inbox_box}});
         return;
     }
-    app.notice(friend_ok_text(what, str(r, "why"), bare(str(r, "nick"))), true);
+    const QString nick = str(r, "nick");
+    app.notice(friend_ok_text(what, str(r, "why"), bare(nick)), true);
+    // Sent with act: the stored blocked list may still hold the nickname, and friend_add would ask
+    // about the block again.
+    if (what == QLatin1String("unblock") && take_add(app, nick))
+        act(app, QStringLiteral("friend_add"), nick);
 }
 
 }  // namespace dorzan
